The output tests that run a program beside themselves keep only its process id and clean up by hand. If such a test is left by an exception, the program and its helpers keep running. If the program cannot be started at all, the signals meant for it go to every process the tests may signal, which as root is the whole machine. Whatever a test starts beside itself should end with that test, whichever way the test is left, and a failed start should fail the test. The tests should prove the cleanup too. What they expect of korvax stays as it is.

Four tests start a command with `start_sh` and get back a bare `pid_t`: the one with the swapping helper, the one that takes a folder away, the one with two signals, and the one that signals before the run begins. From then on the test itself has to signal the process, wait for it and clear up what it left. Nothing in the type says that a running process group hangs on that number.

The cleanup is spread over three spellings today. `ended` kills the group, but only when `end_of` gives a negative status after a minute. The swapping helper is ended by a `kill` and a `waitpid` written out in the test. The test that signals before the run calls `ended` and then, after its checks, `kill(-pid, SIGKILL)`, because its `sleep 60` helpers outlive korvax. A new test has to know which of these it needs.

All three depend on control reaching them. If anything between the start and the cleanup throws, the test framework reports the failure and goes on, but the process stays. In the folder and two-signal tests that process is korvax with `--frames 1000000000`, which for practical purposes never ends by itself. It would go on writing into a temporary folder that `TempDir` has already removed, and slow down every test that follows.

The worse case is a `fork` that fails. `start_sh` tests only for `pid == 0`, so it returns -1 like any other pid. `kill(-1, SIGINT)` does not fail: POSIX defines it as a signal to every process the caller may signal. With the swapping helper the signal is `SIGKILL`, and that test runs only as root. A machine short of processes would lose everything it runs instead of showing one failed test.

The cause is the same in each case: the process has no owner. `TempDir` already solves this for folders, since its folder goes with the object "whatever way the test leaves". I want the same for processes, so I replace `start_sh` and `ended` with a struct, `Background`, whose constructor starts the command and whose destructor kills the group and reaps the leader. Copying is deleted, as it is in `TempDir`, because two owners would signal and reap twice.

I considered keeping the functions and adding a small guard that takes the pid. That leaves the -1 in circulation and lets a test forget the guard, so the awkward part would remain. Another way is a fixture class with a list of pids cleared in `TearDown`, but the folders here are locals of each loop pass. They would then be removed while the processes still write to them. A local `Background` declared after its `TempDir` is destroyed first, which is the order needed.

For a failed `fork` the constructor throws `std::system_error` with `errno`. A constructor cannot use `ASSERT_`, which needs to return, and an `ADD_FAILURE` would leave a half-made object holding -1. With the throw no object exists, its destructor does not run, and no later line of the test can use the pid. The framework reports an escaped exception as a failure by default.

There is also a small race in the group itself. Only the child calls `setpgid(0, 0)`, so a parent that kills the group right after `fork` may find no such group, and would then wait for a leader that nobody killed. With the kill in a destructor an early exit becomes a normal path, so this matters more than before. The parent therefore calls `setpgid(pid, pid)` as well. Whichever call comes first makes the group, and the parent's call may fail harmlessly once the child has called `exec`.

`ended` becomes a member with the same minute and the same results: the exit status, or -1 when the program did not end in time. What differs is that it now clears the group in both cases. Take the case with `mkfifo in.fifo` and a background `sleep 60`: today `ended(pid)` gives 128 + `SIGTERM`, the `sleep` lives on, and the last line of the loop kills it. With `Background`, `run.ended()` gives the same 143 and the `sleep` is killed before the call returns. The hand-written kill then has no work left and goes.

`stop` does the clearing for the destructor, for `ended` and for the swapping helper, which must be ended before the final checks of that test. The flag `over` makes it act once, so the destructor does nothing after `ended` or `stop`. That is more than tidiness: once the leader is reaped and the group is empty, the number may be given to another process, and a late second kill could hit it. The `reaped` argument tells `stop` whether `end_of` has already collected the leader, so that it does not wait for it a second time.

The checks on korvax keep their statuses, messages and folder listings. The timing also stays, including the 200 ms and `apart_us` pauses between signals and the 300 ms before the early `SIGTERM`. `wait_for_the_run` takes a pid, so `pid` stays a public member, and tests send their signals through `send`. Commands still need `exec` when the signal must reach the program and not bash, and I keep that in the comment on the struct.

The cleanup deserves a test of its own, because a leak is silent. I cover four ways to leave: the end of the scope, an exception, `stop` and `ended`. In each, bash starts a helper in the background which writes to a fifo and then holds it open as `sleep 60`. For the first three the leader is a `sleep 60` too. For `ended` it is `exit 3`, so that the leader is gone by itself while the helper is not. With the present `ended` that last input gives 3 and leaves the helper running for the rest of its minute; with the new one it gives 3 and the helper is gone.

To see that the helper is gone I do not probe its pid with `kill(pid, 0)`. The helper is a grandchild, and in a container whose first process reaps nothing it may stay a zombie, which still answers that probe. The fifo is more reliable: when the last writer is gone, the kernel reports `POLLHUP` on the reading end. The test opens that end first, with `O_NONBLOCK` so that the open does not wait for a writer, and with `O_CLOEXEC` so that no started program inherits it.

The first `poll` waits for the helper's output, so the test never passes merely because the helper had not started yet. The second asks for no events, and `POLLHUP` is reported all the same. Both have ten seconds, which a passing run should not come near. Finally `waitpid` with `WNOHANG` on the leader must give -1, which shows that it was reaped and not only killed. The new code needs `<cerrno>`, `<poll.h>` and `<system_error>` among the includes, and nothing outside the tests has to change.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,31 +30,54 @@
     return geteuid() == 0;
 }
 
-// A bash command line in `dir`, not waited for; with "exec" its pid is the program's.
-pid_t start_sh(const std::string& dir, const std::string& command) {
-    const std::string line = "cd '" + dir + "' && KORVAX='" + KORVAX_BINARY + "' && " + command;
-    pid_t pid = fork();
-    if (pid == 0) {
-        setpgid(0, 0); // its helpers (a silent writer) go with it
-        // The stop signals as a terminal gives them, whatever the test was started with (in
-        // the background, under nohup).
-        for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
-        execlp("bash", "bash", "-c", line.c_str(), (char*)nullptr);
-        _exit(127);
-    }
-    return pid;
-}
-
-// Its exit status once it has ended; one that has not within a minute is killed with what it
-// started, so that nothing outlives the test.
-int ended(pid_t pid) {
-    const int status = end_of(pid, 60);
-    if (status < 0) {
+// A bash command line in `dir` that runs beside the test; with "exec" its pid is the program's.
+// It leads a process group of its own, and what is left of the group is killed when the object
+// goes: whatever way the test leaves, nothing it started outlives it. Declared after the folder
+// it runs in, it goes before the folder does.
+struct Background {
+    pid_t pid = -1;
+    bool over = false; // the group killed, the leader reaped: the pid may be another's by now
+
+    Background(const std::string& dir, const std::string& command) {
+        const std::string line = "cd '" + dir + "' && KORVAX='" + KORVAX_BINARY + "' && " + command;
+        pid = fork();
+        // A pid of -1 must not get as far as kill(), which takes it for every process there is.
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid == 0) {
+            setpgid(0, 0); // its helpers (a silent writer) go with it
+            // The stop signals as a terminal gives them, whatever the test was started with (in
+            // the background, under nohup).
+            for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
+            execlp("bash", "bash", "-c", line.c_str(), (char*)nullptr);
+            _exit(127);
+        }
+        // Here as well, so that the group is there to be killed from now on. It fails when the
+        // child is past its exec, and has made the group itself.
+        setpgid(pid, pid);
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    ~Background() { stop(); }
+
+    // A signal to the leader alone.
+    void send(int s) const { kill(pid, s); }
+
+    // Kills what is left of the group, once; the leader is waited for unless it was `reaped`.
+    void stop(bool reaped = false) {
+        if (over) return;
+        over = true;
         kill(-pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    return status;
-}
+        if (!reaped) waitpid(pid, nullptr, 0);
+    }
+
+    // The leader's exit status once it has ended, or -1 when it has not within a minute. Either
+    // way what it started is killed. To be asked once.
+    int ended() {
+        const int status = end_of(pid, 60);
+        stop(status >= 0);
+        return status;
+    }
+};
 
 struct stat stat_of(const std::string& path) {
     struct stat st {};
@@ -131,7 +157,7 @@
     }
     // Nobody swaps a file of theirs with a link to the secret, over and over, while root writes
     // the file: each try with a fresh file, as a file that root has written is not theirs to swap.
-    pid_t swapper = start_sh(
+    Background swapper(
         f.ww, "exec " + AS_NOBODY +
                   "/usr/bin/python3 -c 'import ctypes, os\n"
                   "swap = ctypes.CDLL(None).renameat2\nhere = os.open(\".\", os.O_RDONLY)\n"
@@ -143,8 +169,7 @@
         written +=
             sh(f.dir.path, "$KORVAX --headless --frames 1 --shot 1:ww/shot.png 2>/dev/null") == 0;
     }
-    kill(swapper, SIGKILL);
-    waitpid(swapper, nullptr, 0);
+    swapper.stop();
     EXPECT_TRUE(f.secret_untouched()) << "the root-only file was written through the link";
     EXPECT_GT(written, 0) << "no try wrote the shot at all";
     EXPECT_EQ(names_in(f.dir.path), (std::vector<std::string>{"err", "private", "secret", "ww"}));
@@ -231,14 +256,13 @@
                 put(d.path + name, std::string("earlier ") + name + "\n");
                 chown((d.path + name).c_str(), NOBODY, NOBODY);
             }
-            const pid_t pid = start_sh(d.path, way + "exec " + AS_NOBODY +
-                                                   "$KORVAX --headless --seed 5 --frames "
-                                                   "1000000000 " +
-                                                   c.outputs + " 2> err");
-            wait_for_the_run(pid);
+            Background run(d.path, way + "exec " + AS_NOBODY +
+                                       "$KORVAX --headless --seed 5 --frames 1000000000 " +
+                                       c.outputs + " 2> err");
+            wait_for_the_run(run.pid);
             sh(d.path, c.take_away);
-            kill(pid, SIGINT);
-            EXPECT_EQ(ended(pid), 1) << c.outputs << way;
+            run.send(SIGINT);
+            EXPECT_EQ(run.ended(), 1) << c.outputs << way;
             const std::string err = read_file(d.path + "/err");
             EXPECT_NE(err.find("cannot write " + c.says), std::string::npos) << c.outputs << err;
             EXPECT_EQ(err.find("terminate"), std::string::npos) << err;
@@ -270,13 +294,13 @@
     for (const Case& c : cases)
         for (const std::string& way : {std::string(), WITHOUT_TMPFILE}) {
             TempDir d;
-            const pid_t pid = start_sh(d.path, way + "exec " + RUN);
-            wait_for_the_run(pid);
+            Background run(d.path, way + "exec " + RUN);
+            wait_for_the_run(run.pid);
             usleep(200000);
-            kill(pid, c.first);
+            run.send(c.first);
             usleep(c.apart_us);
-            kill(pid, c.second);
-            const int status = ended(pid);
+            run.send(c.second);
+            const int status = run.ended();
             const std::string err = read_file(d.path + "/err");
             if (c.apart_us > 0 && err.find("stopped by SIGINT at wait") != std::string::npos) {
                 // The first signal's stop was through before the second came.
@@ -310,13 +334,12 @@
     };
     for (const Case& c : cases) {
         TempDir d;
-        const pid_t pid = start_sh(d.path, c.command);
+        Background run(d.path, c.command);
         usleep(300000); // long enough to be reading or opening
-        kill(pid, SIGTERM);
-        EXPECT_EQ(ended(pid), 128 + SIGTERM) << c.command;
+        run.send(SIGTERM);
+        EXPECT_EQ(run.ended(), 128 + SIGTERM) << c.command;
         EXPECT_EQ(read_file(d.path + "/err"), "korvax: stopped by SIGTERM before the run began\n")
             << c.command;
-        kill(-pid, SIGKILL);
     }
 }
 
@@ -347,6 +370,42 @@
     EXPECT_EQ(stat_of(d.path + "/" + long_name).st_mode & 07777, 0644u) << "a new file: umask";
 }
 
+TEST(OutputsSafety, WhatATestStartsBesideItGoesWithItWhateverWayItIsLeft) {
+    struct Left {};
+    struct Case {
+        std::string way, leader;
+        void (*leave)(Background&);
+    } cases[] = {
+        {"the scope's end", "exec sleep 60", [](Background&) {}},
+        {"an exception", "exec sleep 60", [](Background&) { throw Left{}; }},
+        {"stop()", "exec sleep 60", [](Background& run) { run.stop(); }},
+        {"ended()", "exit 3", [](Background& run) { EXPECT_EQ(run.ended(), 3); }},
+    };
+    for (const Case& c : cases) {
+        TempDir d;
+        const std::string fifo = d.path + "/held";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const int held = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        // Only the helper has the fifo open for writing: it hangs up when the helper is gone,
+        // even where nobody reaps the helper.
+        pollfd up{held, POLLIN, 0}, gone{held, 0, 0};
+        pid_t leader = -1;
+        try {
+            Background run(d.path,
+                           "{ { echo up; exec sleep 60; } > held & } && " + c.leader);
+            leader = run.pid;
+            EXPECT_EQ(poll(&up, 1, 10000), 1) << c.way << ": the helper never started";
+            c.leave(run);
+        } catch (const Left&) {
+        }
+        EXPECT_EQ(poll(&gone, 1, 10000), 1) << c.way << ": the helper still runs";
+        EXPECT_TRUE(gone.revents & POLLHUP) << c.way;
+        EXPECT_EQ(waitpid(leader, nullptr, WNOHANG), -1) << c.way << ": the leader is unreaped";
+        close(held);
+    }
+}
+
 TEST(OutputsSafety, MoreShotsThanTheUsualLimitOfOpenFilesAllGoInPlace) {
     // Each shot taken waits, open and without a name, for the run's end.
     TempDir d;
